The step display tests look at the playing step only at 100 percent zoom, although the editor shows a patch at other zooms too. A lit knob or a drum column painted in the wrong place when zoomed, or a repaint that misses the moved mark, would go unnoticed.

Please cover zoomed views as well. The painted marks should be checked zoomed in and zoomed out, and a playing sequencer's moved marks should be shown to be repainted where the zoomed editor displays them. Pictures saved through WW_PICTURE_DIR should include the zoomed ones, with the present file names kept.

The painting test draws its patch through paintSteps, which takes only a device pixel ratio. It fills a PaintView with the steps and nothing else, so the zoom keeps its default, which PaintView declares as kZoomNormal, 100 percent. The loop then runs over ratios 1.0 and 2.0. Both pictures therefore show the same patch at the same zoom, and the two ratios differ only in how many device pixels stand behind each window pixel.

The playing tests have the same limit. The markRect helper adds the mark's box to the module's patch position and uses the result directly as a window rectangle. That is right only while one patch pixel takes one window pixel. If the editor asked for a repaint at the unzoomed position while the view is zoomed, nothing in this fixture could tell.

PaintView already has a zoom field, and PatchEditor has setZoom, so nothing in the program needs to change for this. What is missing is a way for the tests to ask for a zoom and to compute where things should then be. I give paintSteps a small scale value that holds the ratio and the zoom together, because the two always travel together and together decide which device pixel shows a given patch pixel.

The window passed to the painter has to follow the zoom. The modules reach out to 400 in x and 200 in y for their top-left corners. At 200 percent the corner of BINSEQ lands at window point (800, 400), which leaves almost nothing of it inside a 900 by 420 window. I scale the window size by the zoom, so the picture always shows the same 900 by 420 patch pixels: 1800 by 840 window pixels at 200 percent and 450 by 210 at 50 percent.

For the zoomed pictures I choose ratio 1.0 with zoom 200 and ratio 2.0 with zoom 50. Their products are 2 and 1 device pixels per patch pixel, the same densities that the two existing pictures have. The sample points were picked for those densities, so they should hit the same parts of each knob and cell. An odd density such as 0.5 would put the samples near antialiased edges, and a failure there would say little about the marks.

The shared pixelAt helper takes whole window pixels, and that is too coarse when zoomed out. Take patch x = 17 at ratio 2.0 and zoom 50. The window position is 8.5, which truncates to 8, and pixelAt then reads device pixel 16 instead of 17. So I sample from patch coordinates in one multiplication: 17 times 2.0 times 50 / 100 gives 17. At ratio 1.0 and zoom 200 the same patch pixel gives 34. At zoom 100 the factor is just the ratio, so the existing samples read exactly the pixels they read today.

The saved pictures need a thought as well. The name is built from the ratio alone, so the picture at ratio 1.0 and zoom 200 would overwrite the one at ratio 1.0 and zoom 100. I add the zoom to the name only when it is not 100. The present steps-1.png and steps-2.png keep their names, and steps-1-zoom200.png and steps-2-zoom50.png appear next to them.

For the editor, markRect should answer in real window pixels. Geometry.h has zoomedRect, which takes an unzoomed window rectangle and rounds outward to the pixels that cover it. A mark spanning x from 111 to 140 becomes 55 to 70 at 50 percent and 166 to 210 at 150 percent, while today's helper would still say 111 to 140. At 100 percent the rectangle stays as it is, so the exact comparison of the painted region with the moved marks keeps its meaning. Using the program's own function does mean that a fault in zoomedRect itself would not show here; that function is pure geometry and is better pinned down by tests of its own.

Two details in markRect deserve care. Step -1 has an empty box, and rounding outward could turn an empty box at an odd position into a rectangle one pixel wide, so I return an empty rectangle before scaling. I also clip to the editor's rectangle, because a zoomed module can reach past the window edge and no paint event covers anything out there.

The new playing test follows the same start as the existing one: open the null device, play, then report the paused state to the editor so that its timer does not step in between. It takes steps itself until the clockless SEQ shows step 0, which means a computed block has been heard. Then, at 50 and at 150 percent, it compares the shown step of the clocked SEQ before and after each tick. Both values belong to the editor and change only on this thread, so the test does not need the engine mutex. I keep to 150 rather than 200 for zooming in, because the clockless SEQ at x = 500 would start at the window's right edge, 1000, at 200 percent.

The check is that the old and the new mark lie entirely within the painted region. I subtract the region from the marks and expect nothing to remain, since QRegion::contains with a rectangle is already true for a mere overlap. Coverage alone would also pass if the editor repainted everything, so the test counts the looks in which the clockless SEQ's mark was left alone and wants at least one at each zoom. I do not demand this of every look, because a change of zoom may cause a later full repaint for reasons that have nothing to do with the steps.

Timing is the remaining risk. A look can find the sequencer on the same step as before, in which case it proves nothing and the loop takes another. Twenty looks at each zoom, ending early after three useful ones, leave ample room, since the existing test already relies on seeing a change within six looks on the same device and buffer size.

@@ -17,18 +17,28 @@
 namespace {
 
 using ww::editortest::EditorRig;
-using ww::editortest::pixelAt;
-
-QImage paintSteps(EditorRig& rig, const std::array<std::int8_t, 256>& steps, qreal ratio) {
-    QImage image(QSize(900, 420) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+
+// The scale of a picture: device pixels per window pixel, and the zoom in percent.
+struct PictureScale {
+    qreal ratio;
+    int zoom;
+};
+
+// The first 900 x 420 patch pixels, in a window that holds just them at the zoom.
+QImage paintSteps(EditorRig& rig, const std::array<std::int8_t, 256>& steps, PictureScale scale) {
+    const QSize window = QSize(900, 420) * scale.zoom / kZoomNormal;
+    QImage image(window * scale.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale.ratio);
     QPainter p(&image);
     PatchPainter painter(rig.kit, rig.synth.tables());
     PaintView view;
     view.steps = &steps;
-    painter.paint(p, rig.table(), view, QRect(0, 0, 900, 420));
-    if (const char* dir = std::getenv("WW_PICTURE_DIR"))
-        image.save(QString("%1/steps-%2.png").arg(dir).arg(ratio));
+    view.zoom = scale.zoom;
+    painter.paint(p, rig.table(), view, QRect(QPoint(0, 0), window));
+    if (const char* dir = std::getenv("WW_PICTURE_DIR")) {
+        const QString zoomed = scale.zoom == kZoomNormal ? QString() : QString("-zoom%1").arg(scale.zoom);
+        image.save(QString("%1/steps-%2%3.png").arg(dir).arg(scale.ratio).arg(zoomed));
+    }
     return image;
 }
 
@@ -46,15 +56,22 @@
     steps[static_cast<std::size_t>(binseq)] = 8;  // beyond 8 steps: nothing
     for (int slot : {seq, sq8, binseq})
         for (int k = 0; k < kNumControls; ++k) setControl(rig.at(slot), k, 0);
-    for (qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage image = paintSteps(rig, steps, ratio);
+    // One or two device pixels per patch pixel, unzoomed and zoomed.
+    const PictureScale scales[] = {{1.0, 100}, {2.0, 100}, {1.0, 200}, {2.0, 50}};
+    for (const PictureScale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << scale.ratio << ", zoom " << scale.zoom);
+        const QImage image = paintSteps(rig, steps, scale);
+        // The colour at a patch pixel.
+        const auto patchPixel = [&](int x, int y) {
+            const qreal r = scale.ratio * scale.zoom / kZoomNormal;
+            return QColor(image.pixel(static_cast<int>(x * r), static_cast<int>(y * r)));
+        };
         // A knob's body left of its centre, away from the pointer of 0: lit or the kit's
         // dark green.
         const auto body = [&](int slot, int k) {
             const Point64 o = knobOrigin(k);
-            return pixelAt(image, rig.at(slot).x + static_cast<int>(o.x) + 6,
-                           rig.at(slot).y + static_cast<int>(o.y) + 12);
+            return patchPixel(rig.at(slot).x + static_cast<int>(o.x) + 6,
+                              rig.at(slot).y + static_cast<int>(o.y) + 12);
         };
         const QColor dark(32, 96, 16);
         for (int k = 0; k < 16; ++k)
@@ -65,13 +82,13 @@
         // Between the rows of cells, in the middle of a column: the band or the module body.
         for (int s = 0; s < 16; ++s) {
             const Box c = drumCellBox(0, s);
-            EXPECT_EQ(pixelAt(image, 10 + (c.left + c.right) / 2, 200 + c.bottom + 4),
+            EXPECT_EQ(patchPixel(10 + (c.left + c.right) / 2, 200 + c.bottom + 4),
                       s == 3 ? kStepColumn : kModuleBody)
                 << "column " << s;
         }
         // A rest inside the marked column shows the band through its frame.
         const Box rest = drumCellBox(2, 3);
-        EXPECT_EQ(pixelAt(image, 10 + rest.left + 4, 200 + rest.top + 5), kStepColumn);
+        EXPECT_EQ(patchPixel(10 + rest.left + 4, 200 + rest.top + 5), kStepColumn);
     }
 }
 
@@ -104,10 +121,17 @@
         }
         return false;
     }
-    // The window rectangle of a module's mark for a step (the view stays at 0, 0).
+    // The window rectangle of a module's mark for a step at the editor's zoom, as far as
+    // it lies in the window (the view stays at 0, 0); empty for no mark.
     QRect markRect(int slot, int step) {
         const Box b = stepMarkBox(rig.at(slot).type, step);
-        return {rig.at(slot).x + b.left, rig.at(slot).y + b.top, b.width(), b.height()};
+        if (b.width() == 0) return {};
+        const std::int64_t x = rig.at(slot).x, y = rig.at(slot).y;
+        const WindowRect w =
+            zoomedRect({x + b.left, y + b.top, x + b.right, y + b.bottom}, rig.editor->zoom());
+        const QRect mark(static_cast<int>(w.left), static_cast<int>(w.top),
+                         static_cast<int>(w.right - w.left), static_cast<int>(w.bottom - w.top));
+        return mark.intersected(rig.editor->rect());
     }
 
     struct PaintRecorder : QObject {
@@ -201,5 +225,40 @@
     EXPECT_TRUE(painted.region.contains(markRect(still, 0)));
 }
 
+TEST_F(Playing, ZoomedTheSequencersMovedMarksAreRepaintedWhereTheyShow) {
+    ASSERT_TRUE(rig.audio.openAudio(device));
+    rig.audio.setBufferSize(512);
+    rig.audio.transportPlay();
+    // The test takes the timer's steps itself, until a block computed since Play is heard.
+    rig.editor->transportChanged(rig.audio.playState());
+    rig.editor->transportChanged(PlayState::kPaused);
+    for (int i = 0; i < 1000 && rig.editor->shownStep(still) != 0; ++i) {
+        rig.editor->stepTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(rig.editor->shownStep(still), 0);
+    for (int zoom : {50, 150}) {
+        SCOPED_TRACE(zoom);
+        rig.editor->setZoom(zoom);
+        QCoreApplication::processEvents();
+        // Looks in which the mark moved and the one standing still was left alone (the
+        // change of zoom may repaint the whole window once more).
+        int seen = 0;
+        for (int look = 0; look < 20 && seen < 3; ++look) {
+            ASSERT_TRUE(waitForBlocks());
+            painted.region = {};
+            const int before = rig.editor->shownStep(seq);
+            rig.editor->stepTick();
+            const int now = rig.editor->shownStep(seq);
+            if (now == before) continue;
+            QCoreApplication::processEvents();
+            const QRegion marks = QRegion(markRect(seq, before)) + markRect(seq, now);
+            EXPECT_TRUE(marks.subtracted(painted.region).isEmpty()) << "look " << look;
+            if (!painted.region.intersects(markRect(still, 0))) ++seen;
+        }
+        EXPECT_GT(seen, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ww::editor
